The tests for the move-to-notebook dialog address rows in its list by bare numbers. To see that 1 means "Home" and 2 means "Travel", a reader has to go back to the fixture. If an entry were placed before "Work", the same numbers would quietly point at other notebooks, and the clicks would test the wrong thing. The clicks and selections should name the row by the text it shows, and an expected row that is absent should fail the test at that point. Every existing check must stay, including the one on the order of the whole list.

The tests drive the dialog's QListWidget through row numbers. doubleClickRow() takes an int, the flag checks read list->item(1) and list->item(0), and the selections call setCurrentRow(1) and setCurrentRow(2). What those numbers mean is recorded only in the comment above notebooks(), which says that nb-2 is row 1 and nb-3 is row 2. So a call such as doubleClickRow(dialog, 1) says nothing about its real point, which is that the current notebook must not be accepted.

The numbers are also fragile. The dialog's header describes a "No Notebook" entry that comes first in the list. With such an entry ahead of "Work", row 1 is "Work" and row 2 is "Home (current)". The double-click that is meant to be refused would then land on an enabled notebook, and the failure would look like a fault in the dialog instead of a stale index in the test.

I want each action to name the row by the text it shows. QListWidget::findItems() with Qt::MatchExactly does this directly, and value(0) on its result gives the first match, or nullptr when there is none. I prefer the displayed text to the notebook id because the tests already spell out these texts, while looking up by id would depend on how the dialog stores ids in its items. Named constants for the row numbers would read better than bare digits, but they would still break when the order shifts.

Take "Home (current)" in a list of "Work", "Home (current)" and "Travel". Today doubleClickRow(dialog, 1) resolves to list->item(1), which is that entry, and the new lookup returns the same item. With one more entry at the front, item(1) becomes "Work", while the lookup still returns "Home (current)". The match is exact, so asking for plain "Home" in that list returns nullptr. The tests therefore have to use the full text with its marker when nb-2 is the current notebook.

A null item must not reach the click. visualItemRect() has no useful rectangle for it, so the simulated click could land somewhere unrelated. For that reason each test verifies the pointers before using them. In the first test one QVERIFY covers all three items, because the comparison of the texts just before it already shows which text is missing. In the lambda passed to QTimer::singleShot() a failed QVERIFY returns while the modal dialog is still open, exactly as the existing QVERIFY(dialog) does. The failure is at least recorded at the lookup.

The first test also writes out the same long mouseClick() expression twice, with the viewport and the centre of the item's rectangle, and the double-click helper contains a third version of it. One small helper for a single click can serve all of them. The double-click still sends a click followed by mouseDClick(), so the event sequence is unchanged. The rectangle is now worked out again for the second event, which gives the same point as long as the list does not scroll in between.

Replacing setCurrentRow() with setCurrentItem() selects the same entry, so the check that OK stays disabled for the current notebook keeps its meaning. Two comments need new wording. The one above notebooks() must say that only the comparison of the whole list relies on the order. The one about Cancel must mention "Travel" instead of row 2. There I also write "no id" instead of "an empty string", because the header says that choose() returns nothing on Cancel.

The expected values stay exactly as they are, since this work concerns how rows are addressed. Whether the three-entry list and the comparison with QString() after Cancel agree with the header's description still has to be checked separately. What the tests pin down is otherwise the same: the current notebook is refused, another notebook enables OK, and a double-click on "Work" accepts the dialog with nb-1.

@@ -20,7 +20,8 @@
     Q_OBJECT
 
 private:
-    // The tests depend on this order: nb-2 ("Home") is row 1 and nb-3 ("Travel") is row 2.
+    // The tests find a row by the text it shows; only the check of the whole list relies on this
+    // order.
     static QList<Notebook> notebooks()
     {
         QList<Notebook> list;
@@ -37,13 +38,22 @@
     {
         return dialog.buttonBox()->button(QDialogButtonBox::Ok);
     }
-    static void doubleClickRow(MoveToNotebookDialog &dialog, int row)
+    // The item that shows exactly this text, or nullptr if there is none.
+    static QListWidgetItem *itemWithText(const MoveToNotebookDialog &dialog, const QString &text)
+    {
+        return dialog.list()->findItems(text, Qt::MatchExactly).value(0);
+    }
+    static void clickItem(const MoveToNotebookDialog &dialog, const QListWidgetItem *item)
     {
         QListWidget *list = dialog.list();
-        const QRect rect = list->visualItemRect(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    }
+    static void doubleClickItem(const MoveToNotebookDialog &dialog, const QListWidgetItem *item)
+    {
+        QListWidget *list = dialog.list();
         // A real double-click: a click, then the second press that Qt reports as a double-click.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+        clickItem(dialog, item);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
     }
 
 private slots:
@@ -56,20 +66,24 @@
         for (int row = 0; row < list->count(); ++row)
             texts << list->item(row)->text();
         QCOMPARE(texts, (QStringList{"Work", "Home (current)", "Travel"}));
+        QListWidgetItem *work = itemWithText(dialog, QStringLiteral("Work"));
+        QListWidgetItem *home = itemWithText(dialog, QStringLiteral("Home (current)"));
+        QListWidgetItem *travel = itemWithText(dialog, QStringLiteral("Travel"));
+        QVERIFY(work && home && travel);
         // The current notebook's item lacks ItemIsEnabled, which is why selecting it or clicking
         // it below never enables OK.
-        QVERIFY(!(list->item(1)->flags() & Qt::ItemIsEnabled));
-        QVERIFY(list->item(0)->flags() & Qt::ItemIsEnabled);
+        QVERIFY(!(home->flags() & Qt::ItemIsEnabled));
+        QVERIFY(work->flags() & Qt::ItemIsEnabled);
         QVERIFY(!ok(dialog)->isEnabled());
 
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // Even setting the disabled row as current from code leaves OK disabled.
-        list->setCurrentRow(1);
+        list->setCurrentItem(home);
         QVERIFY(!ok(dialog)->isEnabled());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+        clickItem(dialog, home);
         QVERIFY(!ok(dialog)->isEnabled());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
+        clickItem(dialog, travel);
         // A click on an enabled row makes that row's id the chosen one.
         QCOMPARE(dialog.chosenId(), QStringLiteral("nb-3"));
         QVERIFY(ok(dialog)->isEnabled());
@@ -80,11 +94,14 @@
         MoveToNotebookDialog dialog(notebooks(), QStringLiteral("nb-2"));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        doubleClickRow(dialog, 1);
+        QListWidgetItem *home = itemWithText(dialog, QStringLiteral("Home (current)"));
+        QListWidgetItem *work = itemWithText(dialog, QStringLiteral("Work"));
+        QVERIFY(home && work);
+        doubleClickItem(dialog, home);
         QVERIFY(dialog.isVisible());
         // The dialog was never closed, so its result is still QDialog's default, Rejected.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        doubleClickRow(dialog, 0);
+        doubleClickItem(dialog, work);
         // QTRY_VERIFY polls, because the dialog may hide only after the double-click event has
         // been fully processed.
         QTRY_VERIFY(!dialog.isVisible());
@@ -102,10 +119,12 @@
                 // modal widget is the dialog it opened.
                 auto *dialog = qobject_cast<MoveToNotebookDialog *>(QApplication::activeModalWidget());
                 QVERIFY(dialog);
-                dialog->list()->setCurrentRow(2);
+                QListWidgetItem *travel = itemWithText(*dialog, QStringLiteral("Travel"));
+                QVERIFY(travel);
+                dialog->list()->setCurrentItem(travel);
                 dialog->buttonBox()->button(button)->click();
             });
-            // Cancel gives an empty string, even though row 2 was selected before the click.
+            // Cancel gives no id, even though "Travel" was selected before the click.
             QCOMPARE(MoveToNotebookDialog::choose(nullptr, notebooks(), QStringLiteral("nb-1")),
                      button == QDialogButtonBox::Ok ? QStringLiteral("nb-3") : QString());
         }
